The contact sheet lays all pictures out in one continuous run, with nothing to show where a directory ends. A subdirectory can even split its parent's pictures in two, and every cell label squeezes the whole relative path into a narrow strip.

Please group the sheet by directory. Each directory should start on a new row under a heading with its path and picture count, repeated when it continues on another sheet. Cells then need only the file name, and the printed line for each sheet should say which directories it covers. Extra sheets are acceptable; a single sheet keeps its given name.

The contact sheet exists so that a person can look over the finished pictures, and people who look over assets usually think in directories: all the buttons, then all the icons. At present writeContactSheet knows nothing about directories. It collects the files, sorts them, and fills a grid of 12 columns and 10 rows, with the position computed purely from the index of the file.

The first cause of the trouble is that position formula. The column is slot % cols and the row is slot / cols, so the first picture of a new directory lands right beside the last picture of the previous one. Only the label under the cell tells them apart.

The second cause is the sort order. std::sort with the default comparison of fs::path compares the paths element by element, so file names and subdirectory names at the same level compete with each other. Take ui/back.png, ui/icons/gold.png and ui/play.png. They sort in exactly that order, because icons falls between back.png and play.png, and they take the cells at (0, 0), (150, 0) and (300, 0). The two pictures of ui are therefore separated by one from ui/icons.

The third weakness is the label. It holds the whole path relative to assetDir in a box that is cell - 4, or 146 pixels, wide. Canvas::text shrinks text until it fits, so a deep path is drawn smaller than the requested size of 10. The part that repeats from cell to cell takes most of the room, while the file name is the part worth reading.

I therefore want a heading band for each directory, with the rows of that directory below it. The heading carries the shared path once, and the label can shrink to filename(). No information is lost, because heading and label together still give the full path. The header describes the output as every picture of the tree and its path, and that remains true.

For this to work, the files of one directory must be adjacent. I sort by parent_path first and by filename second. The parent paths are still compared element by element, so ui comes before ui/icons, and a subdirectory follows its parent's own pictures instead of interrupting them. In the example, back.png goes to (0, 24) and play.png to (150, 24) under a heading "ui: 2 pictures". A heading "ui/icons: 1 picture" then starts at y = 200, and gold.png goes to (0, 224).

Positions no longer follow from an index alone, because a heading or a short row shifts everything below it. I could keep a running y inside the drawing loop and start a new Canvas when the space runs out. However, the output name depends on whether there is more than one sheet, and that has to be known before the first sheet is written. So I plan all pages first and draw them afterwards. The plan is simple data, headings and cells with integer coordinates, and the drawing loop only reads it.

The sheet height needs a decision. Ten rows of 176 pixels make the present 1760, and a heading inside that height would leave room for only nine rows. I make the sheet one heading taller, 24 pixels, which gives 1784. A directory with a sheet to itself then still fits 120 pictures. With 121 pictures in one directory, the present code puts 120 on the first sheet and one on the second, and the new layout splits them in the same place. The difference is that the second sheet opens with the same heading marked as continued.

A heading must not be left at the bottom of a sheet with no row under it. When a directory starts, the space needed is therefore the heading plus one row, 200 pixels, and if that does not fit, both go to the next sheet. For a later row of the same directory the space needed is 176 pixels, and if that row opens a new sheet, the heading is repeated first. A new sheet always begins with a heading, so the code that describes a sheet can safely take its first and last heading.

The price is space. Ten directories with one picture each fill ten cells of a single row today. In the new layout each takes 200 pixels, eight of them end at 1600, and the ninth would end at 1800, beyond 1784, so a second sheet is needed. I accept this, because packing several small directories into one row would bring back the confusion the headings are meant to remove.

This also means that the naming test can no longer compare the file count with perSheet. Those ten pictures now make two sheets, and with the old test both would be written under the same name, the second over the first. The condition becomes pages.size() > 1, and its comment has to lose the figure of 120 files. The rest of the rule stays: one sheet keeps the given name, and several get _1, _2 and so on. The return value is still the number of sheets, and it is still 0 when there are no pictures. main.cpp only checks whether it is greater than 0, so its exit status keeps its meaning.

Once a tree spreads over several sheets, the next question is which one to open. The printed line for each sheet currently gives only the file name, so I append the first and last directory on it, or a single directory when they are the same. Because the pages follow the sort order, this range is enough to find a directory. Something that parses this line exactly would notice the change, but it is a progress message and probably nothing does.

Pictures directly in assetDir need a small special case. The relative path of their directory is ".", which makes a poor heading, so I show "(top)" instead. The count in a heading is the total for the directory, not the number on the current sheet, so a continued heading repeats the same figure. A file that cannot be loaded still takes its cell and is still labelled, now with its name alone, and its directory stands in the heading above.

Tests should pin down the layout at its limits. A single directory of 120 pictures should give one sheet under the given name, and 121 should give two numbered ones. Ten directories of one picture each should also give two, which guards against a return to counting files. An empty tree should return 0. The example with ui and ui/icons deserves a look at the finished sheet, to confirm that the two pictures of ui stand side by side and the icon has its own heading.

@@ -197,8 +197,97 @@
     return rc;
 }
 
-// Lays all PNG and JPEG files out in pages of 12 x 10 cells, 120 to a sheet of 1800 x 1760 pixels,
-// and returns the number of sheets. No pictures, or a missing directory, gives 0.
+namespace {
+
+// Contact sheet measures in pixels, then the picture columns and rows of a sheet.
+const int cell = 150, label = 26, heading = 24, cols = 12, rowsPerSheet = 10;
+// One heading and ten full rows make 1784, so a directory with a sheet to itself fits 120 pictures.
+const int sheetHeight = heading + rowsPerSheet * (cell + label);
+
+// The band across the sheet above the first row of a directory.
+struct SheetHeading {
+    std::string dir;   // relative to the asset directory
+    std::string text;  // the directory and its picture count, as drawn
+    int y;
+};
+
+// One picture with the top left corner of its cell.
+struct SheetCell {
+    fs::path file;
+    int x, y;
+};
+
+struct SheetPage {
+    std::vector<SheetHeading> headings;
+    std::vector<SheetCell> cells;
+};
+
+// Keeps the files of one directory together. Plain path order would put ui/icons/gold.png between
+// ui/back.png and ui/play.png.
+bool sheetOrder(const fs::path& a, const fs::path& b) {
+    int byDir = a.parent_path().compare(b.parent_path());
+    return byDir != 0 ? byDir < 0 : a.filename() < b.filename();
+}
+
+// Places files, already in sheetOrder, on pages. Each directory starts a new row under a heading,
+// and a directory that runs on to another page has its heading repeated there. Every page starts
+// with a heading.
+std::vector<SheetPage> planSheets(const std::vector<fs::path>& files, const std::string& assetDir) {
+    std::vector<SheetPage> pages;
+    int y = 0;
+    size_t first = 0;
+    while (first < files.size()) {
+        const fs::path parent = files[first].parent_path();
+        size_t last = first;
+        while (last < files.size() && files[last].parent_path() == parent) ++last;
+
+        std::string dir = fs::relative(parent, assetDir).string();
+        if (dir == ".") dir = "(top)";
+        size_t count = last - first;
+        std::string title = dir + ": " + std::to_string(count) + (count == 1 ? " picture" : " pictures");
+
+        for (size_t row = first; row < last; row += cols) {
+            bool starts = row == first;
+            // The first row and its heading stay together, so no heading ends a page alone.
+            int needed = cell + label + (starts ? heading : 0);
+            bool newPage = pages.empty() || y + needed > sheetHeight;
+            if (newPage) {
+                pages.emplace_back();
+                y = 0;
+            }
+            SheetPage& page = pages.back();
+            if (starts || newPage) {
+                page.headings.push_back({dir, starts ? title : title + " (continued)", y});
+                y += heading;
+            }
+            for (size_t i = row; i < std::min(last, row + cols); ++i)
+                page.cells.push_back({files[i], static_cast<int>(i - row) * cell, y});
+            y += cell + label;
+        }
+        first = last;
+    }
+    return pages;
+}
+
+void drawHeading(Canvas& c, const SheetHeading& h) {
+    cairo_rectangle(c.cr(), 0, h.y, cols * cell, heading);
+    cairo_set_source_rgb(c.cr(), 0.2, 0.2, 0.28);
+    cairo_fill(c.cr());
+    c.text(h.text, 4, h.y, cols * cell - 8, heading, 15, Rgb::hex(0xffffff));
+}
+
+// The directories of a page for the log: "ui", or "ui to units" when there are several.
+std::string sheetContents(const SheetPage& page) {
+    const std::string& from = page.headings.front().dir;
+    const std::string& to = page.headings.back().dir;
+    return from == to ? from : from + " to " + to;
+}
+
+}  // namespace
+
+// Lays all PNG and JPEG files out by directory on sheets of 1800 x 1784 pixels, 12 cells to a row,
+// and returns the number of sheets. Each directory has a heading, so the cells are labelled with
+// the file name alone. No pictures, or a missing directory, gives 0.
 int writeContactSheet(const std::string& outPrefix, const std::string& assetDir) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -206,19 +295,18 @@
         std::string ext = f.path().extension().string();
         if (f.is_regular_file() && (ext == ".png" || ext == ".jpg")) files.push_back(f.path());
     }
-    std::sort(files.begin(), files.end());
-    const int cell = 150, label = 26, cols = 12, rowsPerSheet = 10;
-    size_t perSheet = static_cast<size_t>(cols) * rowsPerSheet;
+    std::sort(files.begin(), files.end(), sheetOrder);
+    // All pages are planned before any is drawn, because the file names depend on their number.
+    const std::vector<SheetPage> pages = planSheets(files, assetDir);
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     int sheets = 0;
-    for (size_t first = 0; first < files.size(); first += perSheet, ++sheets) {
-        Canvas c(cols * cell, rowsPerSheet * (cell + label));
+    for (const SheetPage& page : pages) {
+        Canvas c(cols * cell, sheetHeight);
         cairo_set_source_rgb(c.cr(), 0.55, 0.55, 0.6);
         cairo_paint(c.cr());
-        for (size_t i = first; i < std::min(files.size(), first + perSheet); ++i) {
-            int slot = static_cast<int>(i - first);
-            // Slot 13 is column 1 of row 1, so its cell starts at (150, 176).
-            double x = (slot % cols) * cell, y = (slot / cols) * (cell + label);
+        for (const SheetHeading& h : page.headings) drawHeading(c, h);
+        for (const SheetCell& place : page.cells) {
+            double x = place.x, y = place.y;
             // A checkerboard of 10-pixel squares makes transparent areas visible.
             for (int k = 0; k < cell / 10; ++k)
                 for (int j = 0; j < cell / 10; ++j)
@@ -227,7 +315,7 @@
                         cairo_set_source_rgb(c.cr(), 0.62, 0.62, 0.67);
                         cairo_fill(c.cr());
                     }
-            SDL_Surface* img = IMG_Load(files[i].c_str());
+            SDL_Surface* img = IMG_Load(place.file.c_str());
             if (img) {
                 // One fixed format lets a single loop handle any input; its 32-bit words have the
                 // same channel order as cairo's ARGB32.
@@ -263,18 +351,18 @@
                 }
             }
             // The label is drawn even if loading failed, so an empty cell still names its file.
-            std::string rel = fs::relative(files[i], assetDir).string();
-            c.text(rel, x + 2, y + cell, cell - 4, label, 10, Rgb::hex(0x101010));
+            c.text(place.file.filename().string(), x + 2, y + cell, cell - 4, label, 10, Rgb::hex(0x101010));
         }
         std::string out = outPrefix;
-        // A single sheet keeps the given name. With more than 120 files, sheet.png becomes
-        // sheet_1.png, sheet_2.png and so on.
-        if (files.size() > perSheet) {
+        // A single sheet keeps the given name. With more than one, sheet.png becomes sheet_1.png,
+        // sheet_2.png and so on.
+        if (pages.size() > 1) {
             std::string base = out.size() > 4 && out.substr(out.size() - 4) == ".png" ? out.substr(0, out.size() - 4) : out;
             out = base + "_" + std::to_string(sheets + 1) + ".png";
         }
         c.writePng(out);
-        std::printf("assetgen: contact sheet %s\n", out.c_str());
+        std::printf("assetgen: contact sheet %s: %s\n", out.c_str(), sheetContents(page).c_str());
+        ++sheets;
     }
     return sheets;
 }
